When a picture lands in the wrong place, a label has too little room, or something is cut off by a clip, the finished frame gives no hint where the renderer was told to put it. Let a developer set the SDL hint or environment variable `SL_DRAW_OUTLINES` to have draw commands outlined above the frame, each kind in its own colour. Its value is a comma-separated list of `quads`, `polygons`, `text`, `clips` and `prepared`, or `all`. What a clip hides is outlined too, and edges lying on the target's border stay visible. Without the variable, frames look as they do today.

When the command loop in `execute` ends, the function calls `setClip(nullptr)`, lets `svgs_` and `texts_` finish their frame, and returns. The only result is the pixels. Nothing in the picture says which rectangle a quad was given, how much room a text had, or where a clip ran.

That matters because several different mistakes look the same on screen. A sprite with wide transparent margins looks misplaced although its corners are right. A label cut off by a clip looks like a label that was never drawn. A `Prepare` command is by definition not drawn, so a wrong size for it cannot be seen at all. In each case the information is in the `DrawList`, and the renderer is the one place that also knows how screen pixels become target pixels.

I therefore want an optional overlay that draws the edge of each command's shape over the finished frame. The renderer should do it rather than whoever builds the list. Extra polygon commands in the list would be subject to the same clips, would change what the list says, and would have to be produced in each place that makes a list. The tests, for example, call `execute` with lists of their own, and an overlay inside `execute` works for those as well.

The switch is an SDL hint read with `SDL_GetHint`. The renderer already depends on SDL, and a hint can come either from `SDL_SetHint` in the program or from an environment variable of the same name. This suits a developer's aid: no signature changes, no member is needed, and the class declaration stays as it is. I read the hint once per `execute` call rather than once per process, so a debug key or a test can turn the overlay on and off while the renderer lives.

A plain on/off value would be simpler, but a full scene drawn with every kind at once is likely to be a tangle of lines. The value is therefore a list of kinds, with `all` as a shorthand. `listed` compares whole words between commas. With `quads,text`, the first word is `quads`, which does not match `text`; the prefix is removed and the second word matches. For a `Prepare` command the name is `prepared`, neither word matches, and the command is skipped. Spaces are not trimmed, so `text, clips` selects only the text. An unknown word selects nothing, which is harmless for a debugging aid.

Each kind gets a name and a fixed colour in one function, `outlineStyle`. A `switch` over `DrawCommand::Kind` keeps the two together and lets the compiler warn when a new kind is added without a decision here. `PopClip` has no position, so it gets an empty name and `execute` skips it before looking at the list of words. That check has to come first, because otherwise `all` would match a pop too.

The shape comes from different fields depending on the kind. Quads, prepared quads and texts use `corners`, polygons use their range of `DrawList::points`, and a pushed clip uses its `Rect`, turned into four corners in the same counter-clockwise order. An empty clip yields no points and so no outline: it has no area to show, and a stray line or dot would suggest a place where something could appear. `outline` returns at once for an empty shape, so `line.front()` is never called on an empty vector.

I draw the outlines in a second pass after the loop, not next to each command. Drawn inside the loop, an outline would be covered by whatever is painted later, and it would be cut by the clip in force at that moment. After the loop, `setClip(nullptr)` has already lifted the list's clips, so a row scrolled out of its view still shows where it sits, with the clip's own outline beside it. In a letterboxed window that call probably leaves the picture's own clip in place, which is welcome because it keeps lines off the bars.

The points go through `toTarget`, the conversion the drawing functions use. An outline therefore carries whatever scale and shake offset the frame has, and stays on the thing it describes. Computing positions separately would risk an overlay that disagrees with the picture, which is worse than no overlay.

The border needs care. Take a quad over the whole of a 1280 by 720 target, and assume `toTarget` gives corners from (0, 0) to (1280, 720). A line drawn at x = 1280 or y = 720 lies one pixel outside the target, so the right and bottom edges would vanish for exactly the full-screen shapes one often wants to check. `outline` takes the middle of the shape's bounds, here (640, 360), rounds each point, and subtracts 1 from a coordinate that lies beyond the middle. The lines then run through columns 0 and 1279 and rows 0 and 719, which are the outermost pixels such a fill covers.

The same rule places a smaller box correctly. Corners from (100, 570) to (200, 620) in target pixels give lines at columns 100 and 199 and rows 570 and 619. For a turned shape, the same rule moves a corner by at most one pixel on each axis, which is acceptable for an overlay. A shape well under a pixel wide may come out as a mark two pixels wide, which at least keeps it findable.

I convert to `SDL_Point` and use `SDL_RenderDrawLines` instead of the float variant, because whole pixels leave no room for a backend to round an edge differently. The blend mode is set to `SDL_BLENDMODE_NONE` and the colours are opaque, so a corner where two lines meet looks like the rest of the line. The first point is repeated at the end to close the shape.

With no hint set, `SDL_GetHint` returns null and the whole block is skipped, so the cost is one lookup per frame and no draw state is touched. With the hint set, the draw colour and blend mode are left changed when `execute` returns. I believe each frame sets both again before its first fill, but it is worth checking that nothing outside the renderer relies on them.

A test should run a small list with the hint unset and confirm the picture is unchanged, then set `clips` and look for the clip's colour on its edge and the absence of the quad colour. It should also cover a full-target quad, checking the last column and row, and a quad entirely outside its clip, whose outline must still appear under `all`. Each test has to clear the hint afterwards, since hints are global to the process and would leak into other pixel comparisons.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/DrawFrame.h"
@@ -12,6 +14,9 @@
 namespace {
 constexpr float kShakeAmplitude = 0.012f;  // of the picture's height
 constexpr int kDotSide = 64;               // the soft dot's texture
+// An SDL hint, and so an environment variable as well: the kinds of draw commands to outline
+// above the picture, separated by commas ("quads,text"; the names are in outlineStyle), or "all".
+constexpr const char* kOutlinesHint = "SL_DRAW_OUTLINES";
 
 Uint8 byte(float v) {
     return static_cast<Uint8>(std::lround(clamp01(v) * 255));
@@ -21,8 +26,60 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// How the outlines of one kind of command are asked for and drawn.
+struct OutlineStyle {
+    std::string_view name;
+    SDL_Color color{};
+};
+
+// The name is empty for a command that has no place of its own.
+OutlineStyle outlineStyle(DrawCommand::Kind kind) {
+    switch (kind) {
+        case DrawCommand::Kind::Quad:
+            return {"quads", {0, 255, 0, 255}};
+        case DrawCommand::Kind::Polygon:
+            return {"polygons", {255, 255, 0, 255}};
+        case DrawCommand::Kind::Text:
+            return {"text", {0, 255, 255, 255}};
+        case DrawCommand::Kind::PushClip:
+            return {"clips", {255, 0, 0, 255}};
+        case DrawCommand::Kind::Prepare:
+            return {"prepared", {160, 160, 160, 255}};
+        case DrawCommand::Kind::PopClip:
+            break;
+    }
+    return {};
+}
+
+// Whether the comma-separated `wanted` has the word `name`, or "all".
+bool listed(std::string_view wanted, std::string_view name) {
+    while (!wanted.empty()) {
+        std::string_view word = wanted.substr(0, wanted.find(','));
+        if (word == name || word == "all") return true;
+        wanted.remove_prefix(std::min(word.size() + 1, wanted.size()));
+    }
+    return false;
+}
+
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The corners of what a command covers, in screen pixels; none for an empty clip.
+std::vector<Vec2> shapeOf(const DrawCommand& c, const DrawList& list) {
+    if (c.kind == DrawCommand::Kind::Polygon) {
+        const Vec2* first = list.points.data() + c.first;
+        return std::vector<Vec2>(first, first + c.count);
+    }
+    if (c.kind == DrawCommand::Kind::PushClip) {
+        const Rect& r = c.clip;
+        if (r.empty()) return {};
+        return {{r.x, r.y},
+                {r.x + r.width, r.y},
+                {r.x + r.width, r.y + r.height},
+                {r.x, r.y + r.height}};
+    }
+    return std::vector<Vec2>(c.corners.begin(), c.corners.end());
 }
 
 // Narrows a quad and its uv to the part of the raster that is not wholly transparent; false
@@ -42,6 +99,27 @@
     uv0 = lo;
     uv1 = hi;
     return true;
+}
+
+// Draws the closed outline of a shape given in target pixels. It runs on the outermost pixels
+// inside the shape, so the edges of one as large as the target show too.
+void outline(SDL_Renderer* renderer, const std::vector<SDL_FPoint>& shape, SDL_Color color) {
+    if (shape.empty()) return;
+    auto [left, right] =
+        std::minmax_element(shape.begin(), shape.end(),
+                            [](SDL_FPoint a, SDL_FPoint b) { return a.x < b.x; });
+    auto [top, bottom] =
+        std::minmax_element(shape.begin(), shape.end(),
+                            [](SDL_FPoint a, SDL_FPoint b) { return a.y < b.y; });
+    float cx = (left->x + right->x) / 2, cy = (top->y + bottom->y) / 2;
+    std::vector<SDL_Point> line;
+    line.reserve(shape.size() + 1);
+    for (SDL_FPoint p : shape)
+        line.push_back({static_cast<int>(std::lround(p.x)) - (p.x > cx ? 1 : 0),
+                        static_cast<int>(std::lround(p.y)) - (p.y > cy ? 1 : 0)});
+    line.push_back(SDL_Point(line.front()));
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawLines(renderer, line.data(), static_cast<int>(line.size()));
 }
 }  // namespace
 
@@ -125,6 +203,19 @@
             drawText(c);
     }
     setClip(nullptr);
+
+    // Above the finished picture and free of the list's clips, so what they hide shows too.
+    if (const char* wanted = SDL_GetHint(kOutlinesHint)) {
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        std::vector<SDL_FPoint> shape;
+        for (const DrawCommand& c : list.commands) {
+            OutlineStyle style = outlineStyle(c.kind);
+            if (style.name.empty() || !listed(wanted, style.name)) continue;
+            shape.clear();
+            for (Vec2 p : shapeOf(c, list)) shape.push_back(toTarget(p));
+            outline(renderer_, shape, style.color);
+        }
+    }
 
     svgs_.endFrame();
     texts_.endFrame();
